On the medical exams page, the next exam date can only be typed or picked on the calendar, so for a periodic exam the user must work out the date by hand. While a record is being edited, offer one-click choices that set the next exam 6, 12 or 24 months after the last one, and tell the user if no last exam date is filled in.

The exam page has a calendar, and a click on it puts the clicked date into the next exam box and, while the row is being edited, into PROXIMO_EXAME. Nothing there relates the next exam to the last one. With ULTIMO_EXAME at 15/03/2024 and a yearly exam, the user has to turn the calendar twelve months ahead and find the 15th, or type 15/03/2025. The interval is a simple count of months, so the page can do this arithmetic itself.

I add one button for each interval, 6, 12 and 24 months, from a small constant array, so a different interval later means changing one number. I considered filling in the next exam automatically whenever the last one changes, but that would overwrite a date chosen on purpose and would assume one interval for the whole staff. An explicit button leaves the decision to the user, and the calendar keeps working for any other date. The buttons are registered with addRecordControl, so they are enabled only while a record is being included or altered; the handler can therefore write to the field without its own isEditing test.

Focus needs some care. Other buttons in a form like this could refuse focus, but here the last exam may have just been typed and still be only in its box. The date box writes its value into the row when the user leaves it for another control, so I give these buttons Qt::ClickFocus: the mouse press takes the focus out of the box before clicked arrives. Tab still passes over them. If the typed date does not convert, the row probably keeps its earlier value, and that path is worth trying by hand.

With ULTIMO_EXAME at 15/03/2024, the 6-month button gives 15/09/2024 and the 12-month button gives 15/03/2025. With 31/08/2023, six months lead to a February without a 31st; QDate::addMonths settles on the last day of that month, 29/02/2024, which is a sensible date for an exam. When ULTIMO_EXAME is null there is nothing to count from. Starting from today instead would silently record a wrong interval, so the user gets a message, the focus goes to the last exam box and PROXIMO_EXAME stays as it was.

The handler also selects the new date on the calendar, so the box and the calendar agree. QCalendarWidget::clicked is emitted only for the user's click, so this selection does not run the calendar's own handler; I extend the comment there to say so. A test should include or alter a record, set ULTIMO_EXAME, click each button and compare PROXIMO_EXAME, the box text and the selected date. It should also cover the month-end case, the null last exam with its message and an unchanged next exam, and the buttons being disabled while the record is only browsed.

@@ -43,6 +43,9 @@
 // For payTypeChanged(), which writes the salary box as text itself instead of leaving it to the
 // display format the constructor gives the field.
 const QString kSalaryFormat = QStringLiteral("##########,0.00");
+
+// The intervals between two periodic exams, in months; the exam page has a button for each.
+constexpr int kExamIntervals[] = {6, 12, 24};
 
 // A free function, because the base class is constructed from this profile before any member of
 // the form exists.
@@ -282,9 +285,34 @@
     calendar_ = new QCalendarWidget(page);
     calendar_->setObjectName(QStringLiteral("MonthCalendar1"));
     g->addWidget(calendar_, 0, 2, 3, 1);
+    auto* intervals = new QGridLayout;
+    for (const int months : kExamIntervals) {
+        auto* button = new QPushButton(QStringLiteral("+ %1 meses").arg(months), page);
+        button->setObjectName(QStringLiteral("btExame%1").arg(months));
+        button->setToolTip(QStringLiteral("Próximo exame %1 meses após o último").arg(months));
+        // The click takes the focus, so that a last exam still being typed is written into the row
+        // before it is read below; Tab passes over the button.
+        button->setFocusPolicy(Qt::ClickFocus);
+        addRecordControl(button);
+        intervals->addWidget(button, 0, intervals->count());
+        connectGuarded(button, &QPushButton::clicked, [this, next, months] {
+            const db::Field& last = Query1().fieldByName(QStringLiteral("ULTIMO_EXAME"));
+            if (last.isNull()) {
+                ui::Messages::showMessage(QStringLiteral("Informe a data do último exame."));
+                fieldBox(QStringLiteral("ULTIMO_EXAME"))->setFocus();
+                return;
+            }
+            // A day the month reached does not have becomes that month's last day.
+            const QDate date = last.asDate().addMonths(months);
+            next->setText(text::dateToStr(date));
+            Query1().fieldByName(QStringLiteral("PROXIMO_EXAME")).setValue(date);
+            calendar_->setSelectedDate(date);
+        });
+    }
+    g->addLayout(intervals, 2, 0, 1, 2, Qt::AlignTop);
     g->setRowStretch(2, 1);
-    // Qt emits clicked for the user's click only, so the date that started() selects by program
-    // does not end up in the next exam.
+    // Qt emits clicked for the user's click only, so the dates that started() and the interval
+    // buttons select by program do not come through here.
     connectGuarded(calendar_, &QCalendarWidget::clicked, [this, next](const QDate& date) {
         next->setText(text::dateToStr(date));
         if (Query1().isEditing())
